When a token service answers a failed renewal with a Retry-After written as an HTTP date, the date is ignored and the default rest applies, so we may ask again too early or hold back too long. Such a date should count as the wait it states, measured against the answer's own Date header. Retry-After values in seconds must keep working as they do now.

The `sink.headers` callback accepts a Retry-After value only when `std::from_chars` reads it as a number to its last character. HTTP allows the field to be a date as well, and the comment in the callback says that this form leaves the default rest. For "Sun, 06 Nov 1994 08:54:37 GMT", `from_chars` stops at the first letter, so its pointer differs from `end` and `answer->retry_after` stays empty. The renewal then rests for `kRenewalRestMs`, which is 60 seconds, whatever time the service named.

`RenewalAnswer::retry_after` holds seconds, so the date has to become a number of seconds before it is stored, and that needs a reference time. The local system clock is one candidate, but a machine whose clock is wrong would get a wrong wait, and a test would depend on the time at which it runs. The answer usually carries a Date header written by the same server, so I take the difference between the two dates. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is the value above, `retry_after` becomes 300. Since the field keeps its meaning, the code that turns it into a rest needs no change, and the upper limit `kLongestRestMs` should apply to dates just as it does to numbers.

Headers can come in either order, so the callback cannot compute the difference when it meets Retry-After. It remembers both times while it walks the lines and subtracts after the loop. A numeric value is still stored directly inside the loop, and it takes precedence if an answer carries both forms. "120" therefore gives 120 under the present code and under the new code.

For parsing, I read the fixed 29-character form that HTTP requires servers to generate. `std::chrono::parse` would be shorter, but standard library support for it is recent, whereas the calendar types of C++20 are more widely available and already reject a day such as 31 February. Month names are looked up in one string. The lookup has to test for `npos` explicitly, because the largest 64-bit value is itself divisible by 3 and would pass the position check alone. I do not verify the weekday, since it adds nothing to the time. The two obsolete date forms are not read and still lead to the default rest.

Two cases keep today's result on purpose. Without a readable Date header there is no reference time, so `retry_after` stays empty. The same holds when the Retry-After date lies before Date, because such a date states no usable wait. Equal dates give 0, the same value as a numeric "0". A test should pin down the 300-second example with the two headers in both orders, a date without a Date header, a date earlier than Date, an impossible date, and a plain number next to a Date header.

@@ -18,6 +18,38 @@
 
 namespace vt::http {
 
+namespace {
+
+// An HTTP date as servers send it ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970, the
+// weekday not checked; nothing for a text of another form or a day that doesn't exist.
+std::optional<std::int64_t> http_date(std::string_view date) {
+    namespace chrono = std::chrono;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != 29 || date.substr(25) != " GMT") return std::nullopt;
+    const std::string marks{date[3], date[4], date[7], date[11], date[16], date[19], date[22]};
+    const auto month = months.find(date.substr(8, 3));
+    if (marks != ",    ::" || month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const auto number = [date](std::size_t at, std::size_t length) {
+        int n = -1;
+        const auto* end = date.data() + at + length;
+        return std::from_chars(date.data() + at, end, n).ptr == end ? n : -1;
+    };
+    const int year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    const chrono::year_month_day day{chrono::year{year},
+                                     chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                     chrono::day{static_cast<unsigned>(number(5, 2))}};
+    // A second of 60 is a leap second.
+    if (year < 0 || !day.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return std::nullopt;
+    const chrono::seconds midnight = chrono::sys_days(day).time_since_epoch();
+    return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
+} // namespace
+
 awaitable<std::optional<RenewalAnswer>> send_renewal(Request request) {
     // Bounded on the toolkit's clock as well as by the client's own time-outs: the wait every
     // request queued behind this one shares.
@@ -27,15 +59,23 @@
     auto answer = std::make_shared<RenewalAnswer>();
     Sink sink;
     sink.headers = [answer](const Headers& lines) {
+        std::optional<std::int64_t> sent;
+        std::optional<std::int64_t> until;
         for (const auto& [name, value] : lines) {
+            if (text::iequals(name, "date")) sent = http_date(value);
+            if (!text::iequals(name, "retry-after") || value.empty()) continue;
             std::int64_t seconds = 0;
-            // Only a value that parses as a number to its last character counts; a Retry-After
-            // given as a date leaves the default rest.
+            // A number counts only when it parses to its last character; else it may be a date.
             const auto* end = value.data() + value.size();
-            if (text::iequals(name, "retry-after") && !value.empty() &&
-                std::from_chars(value.data(), end, seconds).ptr == end)
+            if (std::from_chars(value.data(), end, seconds).ptr == end)
                 answer->retry_after = seconds;
+            else
+                until = http_date(value);
         }
+        // A date is measured from the answer's own Date, so this machine's clock may be wrong;
+        // without a Date, or with a date before it, the default rest stays.
+        if (!answer->retry_after && sent && until && *until >= *sent)
+            answer->retry_after = *until - *sent;
     };
     sink.chunk = [answer](std::string_view chunk) {
         // Returning false makes the engine stop the transfer; exactly 65536 bytes still fit.
